A compact tile that was made for a high-density screen looks rough when it is painted with fewer device pixels than its picture holds. That happens when such a tile is painted on an ordinary screen, exported as an image by `CompactTile::Tile`, or drawn by a painter that scales down. Pixels are simply skipped, so fine stripes vanish or turn into moire.

Please average the picture down to the device pixels it really covers in these cases. Tiles painted at their own density must come out exactly as they do today, and pictures must not be enlarged first.

`CompactTile::Paint` unpacks the fitted picture and passes it straight to `painter.drawImage` with a target rectangle in logical pixels. When `pixelRatio` is 1 and the device has one pixel to a logical pixel, the picture and the rectangle match pixel for pixel. When `pixelRatio` is 2, the picture has twice as many columns and rows as the rectangle has logical pixels, and the result depends on the device. Nothing in `Paint` looks at the device or sets a render hint, so without `SmoothPixmapTransform` on the painter, Qt picks the nearest source pixel for each target pixel and drops the rest.

`Tile` always runs into this for a dense tile. It creates a `QImage` of `side` by `side` with the default device pixel ratio of 1 and calls `Paint` on it, so a tile kept at ratio 2 loses half its columns and half its rows. The thumbnail grid also paints its cells through `Paint`, so a window that moves from a dense screen to an ordinary one probably shows the same effect until its tiles are made again.

A concrete case makes the loss clear. Suppose `image` is 62 x 46 logical pixels and `pixelRatio` is 2, so the packed picture is 124 x 92 pixels, and suppose its columns alternate between black and white. Today `Tile` draws 62 columns by sampling every second source column, so the picture comes out entirely black or entirely white, depending on which column of each pair is hit. With averaging, the picture is first reduced to 62 x 46 and each column becomes the mean of one black and one white column, a mid-grey around 127. That is what the stripes look like from a distance.

The simplest alternative is to set `QPainter::SmoothPixmapTransform` in `Paint`. I decide against it because that hint interpolates between neighbouring source pixels and does not average the whole covered area, so a larger reduction still skips pixels. It would also change the caller's painter state unless I save and restore it, and it could soften pictures that are drawn larger than they are. `AreaAverageScale` is already the file's means of shrinking, and using it here reduces a picture at paint time the same way as when the tile is made.

To know the right size, I need the device pixels that the picture covers. The device pixel ratio comes from `painter.device()->devicePixelRatioF()`, but a painter can also carry a world transform that scales. I therefore multiply the ratio by the lengths of the transformed x and y unit vectors, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`. Measuring along the picture's own axes keeps a quarter turn from swapping width and height, which the bounding box of the mapped rectangle would do. Mirroring does not matter either, because the lengths are positive.

Two kinds of painter have no scale that I can read this way: one with a perspective transform, and one with a window and viewport mapping. For both, `ReducedForDevice` returns the picture as it is, so they draw as they do now. Guessing a scale there could throw away pixels that the device would have shown, which is worse than leaving the present sampling in place.

The same-density case must stay exact, and rounding is the risk. With an `image` of 62 x 47 and a ratio of 1.5, the packed size is 93 x 71, because 70.5 rounds up. If the device size were rounded differently, the picture would be rescaled by one row for no reason. I therefore put the multiplication and the `toSize` into one helper, `PixelSize`, and use it in `MakeCompactTile`, in `Picture` and for the device size. On a 1.5 device the answer is again 93 x 71, and asking `AreaAverageScale` for the size that the picture already has should leave the pixels untouched.

`Picture` can then drop its separate branch for a ratio of 1. Multiplying whole numbers by 1 and rounding gives the same size back, and `MakeCompactTile` raises `tile.pixelRatio` only when the requested ratio is above 1. The unpacked size therefore stays the one that was packed, and the packed data does not change.

The opposite mismatch must not become an enlargement. A tile kept at ratio 1 and painted on a ratio 2 device covers 124 x 92 device pixels but has only 62 x 46, so I bound the wanted size by the picture's own size and let `drawImage` stretch it as before. At the other end, a painter with a tiny scale could round a side to zero, so I raise each side to at least one pixel. The extra scaling is paid on each paint, but only where the densities differ, and the tile keeps its dense pixels for when it is painted on a dense device again.

A test should pack one-pixel stripes at ratio 2, call `Tile`, and check that pixels inside the picture are mid-grey rather than black or white. A second test should paint the same tile on an image with device pixel ratio 2 and check that the stripes survive unchanged. A third should paint a ratio 1 tile through a painter scaled by 0.5, which is averaged now too, and a fourth should cover a fractional ratio such as 1.5 on a matching device.

@@ -3,7 +3,11 @@
 #include "core/thumbnail_geometry.h"
 #include "core/tile_packing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace gb::core {
 
@@ -29,6 +33,35 @@
 
 namespace {
 
+    // The pixels that `logical` takes at so many pixels to a logical one. Packed pictures and
+    // devices are both measured here, so that equal densities always round to equal sizes.
+    QSize PixelSize(QSize logical, qreal xRatio, qreal yRatio)
+    {
+        return QSizeF(logical.width() * xRatio, logical.height() * yRatio).toSize();
+    }
+
+    // The device pixels that `logical` covers where `painter` draws, measured along the picture's
+    // own axes, so that turning or mirroring it makes no difference.
+    QSize DevicePixelSize(const QPainter& painter, QSize logical)
+    {
+        const QTransform world = painter.worldTransform();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const qreal xScale = std::hypot(world.m11(), world.m12());
+        const qreal yScale = std::hypot(world.m21(), world.m22());
+        return PixelSize(logical, xScale * ratio, yScale * ratio);
+    }
+
+    // `picture`, averaged down when the device has fewer pixels for it than it holds; drawn as
+    // it is, the painter would skip the surplus pixels. Never enlarged.
+    QImage ReducedForDevice(const QPainter& painter, const QImage& picture, QSize logical)
+    {
+        // Perspective and window-to-viewport mappings have no plain scale to go by.
+        if (painter.viewTransformEnabled() || !painter.worldTransform().isAffine())
+            return picture;
+        const QSize covered = DevicePixelSize(painter, logical).expandedTo(QSize(1, 1));
+        return AreaAverageScale(picture, covered.boundedTo(picture.size()));
+    }
+
     void DrawFrame(QPainter& painter, const QRect& frame)
     {
         // Filled one-pixel strips rather than a stroked rectangle: exact pixels, no pen rules.
@@ -49,7 +82,7 @@
     if (geometry.image.isEmpty() || source.isNull())
         return tile;
     // Never enlarged: a source without the extra pixels is drawn at one pixel a logical pixel.
-    const QSize dense = (QSizeF(geometry.image.size()) * pixelRatio).toSize();
+    const QSize dense = PixelSize(geometry.image.size(), pixelRatio, pixelRatio);
     if (pixelRatio > 1 && source.width() >= dense.width() && source.height() >= dense.height())
         tile.pixelRatio = pixelRatio;
     const QSize pixelSize = tile.pixelRatio > 1 ? dense : geometry.image.size();
@@ -61,9 +94,7 @@
 {
     if (pixels.isEmpty())
         return {};
-    const QSize pixelSize
-        = pixelRatio > 1 ? (QSizeF(image.size()) * pixelRatio).toSize() : image.size();
-    QImage picture = UnpackPixels(pixels, pixelSize);
+    QImage picture = UnpackPixels(pixels, PixelSize(image.size(), pixelRatio, pixelRatio));
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
@@ -71,8 +102,11 @@
 void CompactTile::Paint(QPainter& painter, QPoint at, const QColor& face) const
 {
     painter.fillRect(QRect(at, QSize(side, side)), face);
-    if (const QImage picture = Picture(); !picture.isNull())
-        painter.drawImage(QRectF(at + image.topLeft(), image.size()), picture);
+    if (const QImage picture = Picture(); !picture.isNull()) {
+        // The tile may have been made for a denser screen than the one it is painted on.
+        painter.drawImage(QRectF(at + image.topLeft(), image.size()),
+            ReducedForDevice(painter, picture, image.size()));
+    }
     DrawFrame(painter, frame.translated(at));
 }
 
@@ -80,6 +114,7 @@
 {
     QImage tile(side, side, QImage::Format_RGB32);
     QPainter painter(&tile);
+    // One pixel a logical pixel, whatever the tile's own ratio: Paint averages a denser picture.
     Paint(painter, QPoint(0, 0), face);
     painter.end();
     return tile;
